Override files do not support backslash line continuation, which Apache-style files use to spread long directives over several lines. Today the first part of such a directive is parsed without its remainder, and the remainder is then treated as a line of its own, so rewrite flags or a section argument on the second line are lost. A line ending in a backslash should be read together with the line below it, for directives, section openers and close lines, also inside skipped sections. Comments should still end with their own line, and a backslash ending the file's last line should stay ordinary text.

The parser works on physical lines. In both `parse` and `skip_section` the loop takes `content_line(lines_[i])`, increments `i` by one and then decides what that single line is. A backslash at the end of a line has no meaning at that level, so a directive spread over two lines is handled as two unrelated lines.

Take the line `RewriteRule ^old$ /new \` followed by `    [R=301,L]`. At present `parse` sees `RewriteRule ^old$ /new \` first, and outside quotes the argument splitter treats the backslash as an ordinary character, so it becomes an argument of its own. The next round of the loop sees `[R=301,L]` as a separate line, which is probably ignored as an unsupported directive. The rule therefore survives without its redirect status and without its last flag, and the author gets no clear sign of it.

Section openers suffer in the same way. With `<IfModule \` followed by `mod_rewrite.c>`, the line that reaches the loop is `<IfModule \`, which has no closing bracket. It is probably not recognised as a kept section, so the directives inside it would be lost as well. That makes this more than a matter of rewrite flags, and it tells me that the joining has to happen before a line is classified.

The obvious alternative is to join in `split_lines`. It returns a vector of `std::string_view` into the text, and a joined line is not contiguous there because the backslash and the line feed sit in the middle. I would have to change the return type or rewrite the whole text first. `split_lines` is also a public function that promises the lines of a file as they are, so I leave its result alone and only state in its comment that the backslash stays.

Joining in `parse_directive` is no better, since it receives one line and cannot reach the next one. The block parser is the right place: it holds `lines_`, it owns the index, and its two loops both need the same treatment. I give it a private member, `take_line`, that returns the next line with its continuations joined and moves the index past everything it used. Both loops then differ from today only in how they obtain `line`.

Most lines do not continue, and they should not cost a copy. `take_line` therefore returns a view of the text for a line that stands alone, and fills a string only when there is something to join. The caller supplies that string. In `parse` it is a local variable, so a recursive call for a nested section has its own storage and cannot invalidate the view held by the outer block. A single buffer in the parser object would also work as long as no one reads `line` after the recursion, but that is a condition a later change could break without noticing.

The joining itself removes the backslash and puts nothing in its place. For the first example the result is `RewriteRule ^old$ /new`, five spaces and `[R=301,L]`, because the space before the backslash and the four spaces of indentation are both kept. The splitter separates arguments at runs of blanks, so the flags become the fourth entry. For the section example the result is `<IfModule mod_rewrite.c>`. Without indentation or a preceding space, the two parts simply form one word, which also lets a long pattern be broken in the middle.

The loop in `take_line` has to look at each physical line and not at the text joined so far. Suppose a line ends in two backslashes and the line below it is empty. Removing one backslash and appending the empty line leaves text that still ends in a backslash, and a test on the joined text would then take in a third line that no one asked for. Keeping the current physical line in `piece` avoids this, since the empty line ends the continuation.

Comments need a decision. A comment that ends in a backslash is followed today by a line that counts on its own, and letting the comment absorb that line would silently disable a directive that works now. I therefore keep comments to their own line, which is what `is_continued` checks for the first line. Once a directive has asked for the next line, however, that next line is text whatever it starts with, so a `#` there does not begin a comment.

The end of the file is the other boundary. When the last line ends in a backslash there is nothing to join, so `take_line` hands it on unchanged and it gets the same treatment as today, including the rule in the splitter that drops such a backslash inside quotes. White space after the backslash means no continuation. Carriage returns need no extra handling for files with CRLF line ends, because `split_lines` already removes the one before each line feed.

One result does change for existing files. A complete directive that happens to end in a stray backslash now takes in the line below it, where that line used to stand alone. This is what continuation means, and I see no way to offer the syntax without it. `parse_htkirvo_text` receives the whole text both from the evaluation and from the fuzz harness, so they pick up the behaviour without any change to a signature. The index that `parse` reports still counts lines of the file, so a block that contains a continued directive ends at the right place.

Tests should pin down both examples with their complete directives, a directive spread over three lines, and a close line or opener continued inside a section nested too deep. They should also cover a comment ending in a backslash above a working directive, a backslash followed by a space, two backslashes above an empty line, and a backslash as the last character of the text. A CRLF variant of the first example is worth having too, because it relies on `split_lines` and the parser working together.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an override file into a tree of directives. The text is cut into line views,
- * and a recursive parser walks them by index, treating each line as a section opener, a close line
- * or a directive. A kept section becomes one directive that owns the directives parsed inside it;
+ * and a recursive parser walks them by index. A line that ends in a backslash, unless it is a
+ * comment, is joined with the line below it. What results is treated as a section opener, a close
+ * line or a directive. A kept section becomes one directive that owns the directives parsed inside it;
  * the content of a dropped section is walked too, so that its close line is found. The line views
  * and the parser borrow the text, which must outlive the parse, while the resulting directives own
  * their strings.
@@ -96,6 +97,13 @@
     return line;
 }
 
+// Whether `raw` asks for the line below it: its last character is a backslash and it is not a
+// comment. White space after the backslash cancels the request. A comment ends with its own line,
+// so one that happens to end in a backslash does not swallow the directive below it.
+bool is_continued(std::string_view raw) noexcept {
+    return raw.ends_with('\\') && content_line(raw).has_value();
+}
+
 // Holds a reference to the lines and a view of the file name, so both must outlive the parser. One
 // instance serves a whole parse, which lets the depth message appear at most once.
 class BlockParser {
@@ -104,13 +112,16 @@
 
     // Parses from `start` until `close`, or to the end of the lines when there is none. `depth` is
     // the number of sections open around the block. The index only moves forward, and `next` tells
-    // the caller where to go on.
+    // the caller where to go on. Both count the lines of the file, so a directive written on three
+    // of them moves the index by three.
     ParsedBlock parse(std::size_t start, std::optional<std::string_view> close, std::size_t depth) {
         ParsedBlock out;
+        // Storage for continued lines. Each call has its own, so parsing a nested section leaves
+        // the text behind this block's `line` alone.
+        std::string joined;
         std::size_t i = start;
         while (i < lines_.size()) {
-            const std::optional<std::string_view> line = content_line(lines_[i]);
-            ++i;
+            const std::optional<std::string_view> line = take_line(i, joined);
             if (!line) continue;
             // Only the innermost open section can be closed here. With <IfModule a>, <Files b>,
             // </IfModule> the last line does not match </Files> and is ignored, so both sections
@@ -171,6 +182,29 @@
     }
 
 private:
+    // Takes the line at `i`, joined with the lines it continues on, and moves `i` past all of them.
+    // `i` must be the index of a line. The result is what content_line makes of the whole; it is a
+    // view into the text, or into `joined` when there was something to join, and then it is valid
+    // until `joined` changes.
+    std::optional<std::string_view> take_line(std::size_t& i, std::string& joined) const {
+        std::string_view piece = lines_[i++];
+        // Most lines stand alone and are used in place. A backslash on the last line of the file
+        // has nothing to join and stays an ordinary character.
+        if (!is_continued(piece) || i >= lines_.size()) return content_line(piece);
+        joined.clear();
+        // The test looks at each line of the file and not at the joined text: after a line ending
+        // in two backslashes, an empty line still ends the continuation.
+        while (piece.ends_with('\\') && i < lines_.size()) {
+            piece.remove_suffix(1);
+            // Nothing is put between the parts. Blanks before the backslash and the indentation of
+            // the next line are kept, and they separate arguments as usual.
+            joined.append(piece);
+            piece = lines_[i++];
+        }
+        joined.append(piece);
+        return content_line(joined);
+    }
+
     // Consumes a section nested too deep, with its own nested sections, without recursion:
     // the index after its close line, or the end of the file.
     std::size_t skip_section(std::size_t i, std::string close) {
@@ -182,9 +216,11 @@
         // The close lines still awaited, innermost last. This stack lives on the heap, so the
         // nesting of the skipped content does not deepen the call stack.
         std::vector<std::string> open{std::move(close)};
+        // Continued lines are joined here too, so that openers and close lines are recognised
+        // exactly as they are in parse.
+        std::string joined;
         while (i < lines_.size()) {
-            const std::optional<std::string_view> line = content_line(lines_[i]);
-            ++i;
+            const std::optional<std::string_view> line = take_line(i, joined);
             if (!line) continue;
             // The close line is compared before the line is classified, as in parse. Popping the
             // last entry closes the section the skip began with.
@@ -224,7 +260,8 @@
         } else if (quoted && c == '\\') {
             // Inside quotes "a\"b" gives a"b, and a backslash that ends the line is dropped.
             // Outside quotes a backslash is an ordinary character, so an unquoted \.php$ arrives
-            // whole.
+            // whole. The block parser joins continued lines first, so a backslash that asked for
+            // the next line does not get here.
             if (i + 1 < line.size()) current.push_back(line[++i]);
         } else if (!quoted && (c == ' ' || c == '\t')) {
             flush();
@@ -293,7 +330,8 @@
     std::size_t start = 0;
     // The comparison includes the end, so empty text gives one empty line and text ending in LF
     // gives a final empty one. For "a\r\nb\r" the lines are "a" and "b\r", since the last CR has
-    // no LF after it.
+    // no LF after it. A backslash at the end of a line is kept, because joining continued lines is
+    // left to the block parser: a joined line could not be a view into the text.
     while (start <= text.size()) {
         const std::size_t lf = text.find('\n', start);
         std::string_view line = text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
